The unit tests for the output file sink never call `file_sink_discard`, so nothing here pins what a start that fails takes back. The sink's record of having created its file also goes unchecked. A mistake there would delete a log that was there before, or leave an empty one behind. Cover discarding after a start on each kind of thing the start cases plant, and after a created file has been written to, renamed, replaced or removed. Also cover a log directory that was renamed after the start, and a start that never opened a file. The sink itself stays as it is.

`file_sink_discard` is the call a start makes when it fails after the output file has been opened. Its contract in the sink's header has two halves. It removes the file if the start created it and the name still leads to it, and it then closes the sink as `file_sink_close` does. The header adds that a file that was there before is never removed. None of that is pinned by the unit tests, although the opening half of the same story is covered case by case.

The sink decides from its `created` member, which says that the start made the file. `start_and_write` copies the state, the descriptor and both sets of descriptor flags into its report, but not `created`. A start that recorded the wrong value would therefore pass the present checks, and the damage would only appear later, in the discard. So the first need is to carry that member into `start_report` and compare it with the case.

The comparison is simple, because the case already knows the answer. Among the accepted starts, the file is created exactly when `planted::nothing` was put at the path. For `missing_file_is_created` the expected value is true, and for `regular_file_is_appended_to` it is false. I check it only in the branch for accepted starts, next to the `FD_CLOEXEC` check, because `start_and_write` fills these fields only after a successful start.

For the discard itself, I reuse the start cases instead of writing a second list of things to plant. `FileSinkStart` is already instantiated over `start_cases`, so another `TEST_P` on it runs for every row, and a row that somebody adds later is covered as well. The rule is the same for all of them: whatever stood at the path before the start still stands there after the discard, and where nothing stood, nothing is left.

Checking that something still exists is not enough, since a file deleted and made again would look the same. I take `lstat` before and after and compare device and inode. It has to be `lstat` and not `stat`, because two of the cases plant a symbolic link: `stat` would fail for the dangling one and would describe the target for the other. For the plain file I also compare the contents.

Take `regular_file_is_appended_to` as an example. The path holds "keep\n", and the start and first write make it "keep\nnew\n". The present test ends with that comparison. The new test goes on to discard the sink, and then expects the same inode with "keep\nnew\n" in it. For `missing_file_is_created` the file briefly holds "new\n", and after the discard `lstat` must fail, just as it did before the start.

The start can meet a FIFO here, so the new test runs it in a child through `run_in_child`, as the present start test does. A start that blocks then becomes a failure with a message instead of a hung run. The discard has to happen in the same child, because that process owns the opened sink. The parent's copy of `sink` stays untouched, and the parent looks only at the file system and at the report that came back.

A small helper, `discard_and_look`, performs the discard and notes two facts: the state afterwards, and whether the old descriptor number is closed. The second is asked with `fcntl` and `F_GETFD`, expecting `EBADF`. After a refused start the descriptor is -1, which gives `EBADF` as well, so the same expectation holds for every case. I do not assert the value of `fd` after a discard, because the header promises only that the descriptor is closed and that the state is `FILE_NONE`.

The start cases cannot show the other condition, that the name must still lead to the created file. That needs something to happen between the start and the discard, so it gets a table of its own with five events. An untouched file goes away, and so does one that has been written to: the contract speaks of who created the file, not of whether it is empty. A file that has already been removed leaves nothing to do.

The renamed and replaced events are the interesting ones. When the created file moves to the name with ".1" appended, the discard must leave it there with "new\n" in it, because the held name no longer leads to it. When another file holding "other\n" is then put at the path, that file must survive too. In the replaced case the original inode stays alive under its new name, so the replacement cannot be given the same inode number, and the result does not depend on how the file system reuses inodes.

One more situation does not fit the table: the directory itself is renamed and a new one takes its place. The sink holds its directory open and removes through it, so the created file must vanish from the renamed directory. A file with the same name in the new directory must stay. An implementation that removed by the path string would get both wrong, so this deserves a separate `TEST_F` that checks both places.

Two smaller checks complete the picture. In the device test I assert that `created` is false, since the device node existed before the start. I deliberately do not discard a device there. If the sink had a fault and the tests ran as root, the test would delete a node of the machine, and checking the member that the removal depends on gives most of the value without that risk.

In `WithoutAFileNothingIsOpenedOrWritten` the last start fails with `ENOENT`, because the directory does not exist. Discarding that sink should be harmless: the state remains `FILE_NONE` and no directory has appeared at the missing path. This matters because a caller may well discard every sink after a failed start without asking how far each one got.

I leave out what a discard does after a reopen. The header ties removal to the file that the start created, and it does not spell out what becomes of that record once a reopen has made a new file. A test would be guessing at an intention there. Everything else I assert follows from the header's text, so the sink should need no change. The comment at the top of the tests lists what they cover, so it has to mention the discard as well.

@@ -1,7 +1,8 @@
 // The output file sink: what it accepts at the path, at start and at a
-// reopen, without ever blocking on what was planted there; and what the
-// file holds when writes fail: whole pieces only, each missing piece
-// counted, writing going on once space is back.
+// reopen, without ever blocking on what was planted there; what a discard
+// takes back of a start that failed; and what the file holds when writes
+// fail: whole pieces only, each missing piece counted, writing going on
+// once space is back.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -181,6 +182,7 @@
     int fd;
     int status_flags;     // F_GETFL of the descriptor
     int descriptor_flags; // F_GETFD
+    bool created;         // the sink's record that the start made the file
     size_t failed;
 };
 
@@ -193,6 +195,7 @@
     if (r.rc == 0) {
         r.status_flags = fcntl(sink->fd, F_GETFL);
         r.descriptor_flags = fcntl(sink->fd, F_GETFD);
+        r.created = sink->created;
         int error = 0;
         r.failed = write_pieces(sink, "new\n", 4, &error);
     }
@@ -222,6 +225,7 @@
         EXPECT_TRUE(r.status_flags & O_APPEND);
         EXPECT_FALSE(r.status_flags & O_NONBLOCK) << "O_NONBLOCK must be cleared after the check";
         EXPECT_TRUE(r.descriptor_flags & FD_CLOEXEC);
+        EXPECT_EQ(r.created, c.what == planted::nothing);
         EXPECT_EQ(r.failed, 0u);
         EXPECT_EQ(read_file(log_path), c.contents);
     }
@@ -240,6 +244,54 @@
     if (c.what == planted::fifo_with_reader) {
         char byte;
         EXPECT_EQ(read(reader, &byte, 1), 0) << "the FIFO got bytes";
+    }
+}
+
+// What file_sink_discard left of the sink.
+struct discard_report {
+    file_sink_state state;
+    bool fd_closed; // true as well when there was no descriptor
+};
+
+discard_report discard_and_look(file_sink *sink) {
+    discard_report r{};
+    int fd = sink->fd;
+    file_sink_discard(sink);
+    r.state = sink->state;
+    r.fd_closed = fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+    return r;
+}
+
+TEST_P(FileSinkStart, DiscardLeavesThePathAsItWas) {
+    const start_case &c = GetParam();
+    std::string target = path("target");
+    ASSERT_TRUE(plant(c.what, log_path, target, &reader)) << std::strerror(errno);
+    struct stat before {};
+    bool was_there = lstat(log_path.c_str(), &before) == 0;
+    ASSERT_EQ(was_there, c.what != planted::nothing);
+
+    discard_report r{};
+    auto body = [&] {
+        start_and_write(&sink, log_path.c_str());
+        return discard_and_look(&sink);
+    };
+    ASSERT_TRUE(run_in_child<discard_report>(body, &r))
+        << "the start or the discard did not return: it blocked on what is at the path";
+    EXPECT_EQ(r.state, FILE_NONE);
+    EXPECT_TRUE(r.fd_closed);
+
+    struct stat after {};
+    bool still_there = lstat(log_path.c_str(), &after) == 0;
+    EXPECT_EQ(still_there, was_there);
+    if (was_there && still_there) {
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+    if (c.what == planted::regular_file) {
+        EXPECT_EQ(read_file(log_path), c.contents);
+    }
+    if (c.what == planted::symlink_to_file) {
+        EXPECT_EQ(read_file(target), "keep\n");
     }
 }
 
@@ -268,6 +320,7 @@
     // A device may be slow to take bytes: it stays non-blocking and is
     // written as a stream, waited on like standard output.
     EXPECT_TRUE(sink.stream);
+    EXPECT_FALSE(sink.created) << "the device was there before: a discard must leave it";
     EXPECT_TRUE(fcntl(sink.fd, F_GETFL) & O_NONBLOCK);
     int error = -1;
     std::string pieces = "one\ntwo\n" + std::string(4095, 'x');
@@ -369,6 +422,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Planted, FileSinkReopen, testing::ValuesIn(reopen_cases), case_name());
 
+// What happens to a file the start created before the sink is discarded.
+enum class meanwhile {
+    nothing,
+    written,  // "new\n", as before each of the following
+    removed,
+    renamed,  // to out.log.1
+    replaced, // renamed, and another file put at the path
+};
+
+struct discard_case {
+    const char *name;
+    meanwhile event;
+    const char *left;  // at the path after the discard; nullptr: no file
+    const char *moved; // at out.log.1; nullptr: no file
+};
+
+const discard_case discard_cases[] = {
+    {"empty_file_is_removed", meanwhile::nothing, nullptr, nullptr},
+    {"written_file_is_removed", meanwhile::written, nullptr, nullptr},
+    {"removed_file_is_no_matter", meanwhile::removed, nullptr, nullptr},
+    {"renamed_file_is_kept", meanwhile::renamed, nullptr, "new\n"},
+    {"replacement_is_kept", meanwhile::replaced, "other\n", "new\n"},
+};
+
+class FileSinkDiscard : public FileSinkTest, public testing::WithParamInterface<discard_case> {};
+
+TEST_P(FileSinkDiscard, RemovesTheNameOnlyWhileItLeadsToTheCreatedFile) {
+    const discard_case &c = GetParam();
+    std::string moved = log_path + ".1";
+    ASSERT_EQ(file_sink_start(&sink, log_path.c_str()), 0) << std::strerror(errno);
+    ASSERT_TRUE(sink.created);
+    if (c.event != meanwhile::nothing) {
+        int error = 0;
+        ASSERT_EQ(write_pieces(&sink, "new\n", 4, &error), 0u) << std::strerror(error);
+    }
+    if (c.event == meanwhile::removed) {
+        ASSERT_EQ(unlink(log_path.c_str()), 0);
+    }
+    if (c.event == meanwhile::renamed || c.event == meanwhile::replaced) {
+        ASSERT_EQ(rename(log_path.c_str(), moved.c_str()), 0);
+    }
+    if (c.event == meanwhile::replaced) {
+        write_file(log_path, "other\n");
+    }
+
+    discard_report r = discard_and_look(&sink);
+    EXPECT_EQ(r.state, FILE_NONE);
+    EXPECT_TRUE(r.fd_closed);
+    EXPECT_EQ(file_exists(log_path), c.left != nullptr);
+    EXPECT_EQ(read_file(log_path), c.left != nullptr ? c.left : "");
+    EXPECT_EQ(file_exists(moved), c.moved != nullptr);
+    EXPECT_EQ(read_file(moved), c.moved != nullptr ? c.moved : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Created, FileSinkDiscard, testing::ValuesIn(discard_cases), case_name());
+
+// The sink holds its directory: the created file is found there under the
+// directory's new name, and a namesake at the old path is left alone.
+TEST_F(FileSinkTest, DiscardFollowsARenamedDirectory) {
+    std::string logs = path("logs");
+    std::string moved = path("moved");
+    std::string started = logs + "/out.log";
+    ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
+    ASSERT_EQ(file_sink_start(&sink, started.c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(rename(logs.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
+    write_file(started, "other\n");
+
+    file_sink_discard(&sink);
+    EXPECT_FALSE(file_exists(moved + "/out.log"));
+    EXPECT_EQ(read_file(started), "other\n");
+}
+
 TEST_F(FileSinkTest, WithoutAFileNothingIsOpenedOrWritten) {
     EXPECT_EQ(file_sink_reopen(&sink), 0);
     EXPECT_EQ(sink.state, FILE_NONE);
@@ -382,6 +508,11 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(sink.state, FILE_NONE);
     EXPECT_EQ(sink.fd, -1);
+
+    // A start that never got as far as a file has nothing to take back.
+    file_sink_discard(&sink);
+    EXPECT_EQ(sink.state, FILE_NONE);
+    EXPECT_FALSE(file_exists(path("absent")));
 }
 
 // RLIMIT_FSIZE stops a write at an exact byte: the write that crosses it
